The window menu tests leave several promised behaviours unchecked. The file's opening comment lists the greyed restore item, yet no test greys it. Ctrl+K is typed in one text field only, though the menu keys should work from anywhere in the window, and nothing shows that a plain K is harmless. Nothing checks that keeping a copy of the icon copies nothing when Apply is declined, or once the item is turned off again. Please cover these cases, and make sure a simulated Ctrl press always gives the previous keyboard state back. The existing checks must stay.

The opening comment of this test file says that it covers the window menu's items, including the greyed restore. Nothing in the tests makes that true, because no check ever looks at whether "Restore Previous Settings..." is grey. A reader who trusts the comment would believe that a broken `SetRestoreEnabled` is caught here, and it is not. That is the first gap I want to close.

The second gap is the keyboard. The toggle test sends Ctrl+K to `kTxtITip` and the chooser test sends Ctrl+I to `kTxtPath`, so both keys arrive at a text field. The menu's own header says that each accelerator works from anywhere in the window. A translation that found the accelerator table only for messages sent to text fields would therefore pass both tests while failing in the folder list or on a button.

The third gap is in what the keep-a-copy item does on Apply. The present Apply test ends by finding `IconFile=source.ico` in desktop.ini and by comparing the copied bytes, so it proves the positive case. It does not prove that a No leaves the folder alone while the item is ticked, nor that unticking the item really stops the copy.

Before adding more key presses I want to deal with how they are simulated. Both tests declare `keys` and `saved` arrays, fill the Control entry, call `SetKeyboardState`, build a `MSG`, translate it and put the saved state back by hand. The two versions already differ: the Ctrl+K one sets `VK_CONTROL` and `VK_LCONTROL`, while the Ctrl+I one sets only `VK_CONTROL`. A third copy would make this worse, and a forgotten restore would leave Ctrl down for whatever runs next on the thread.

I therefore put the keyboard state in a small class, `HeldKeys`, which saves the state in its constructor and puts it back in its destructor. It takes a flag that says whether Ctrl is down. Without the flag, all keys are up, so a plain key press does not depend on what the machine's keyboard happens to report. A helper, `TypeKey`, holds the keys, sends one `WM_KEYDOWN` through `platform::TranslateDialogKeys` and returns its result.

The chooser test can't simply call `TypeKey`. Its callback runs while the translation is still in progress, and it must lift Ctrl before it posts Escape to the chooser. For that reason `HeldKeys` has a public `Release`, which the callback calls at the point where it now calls `SetKeyboardState(saved)`. Calling `Release` again after the translation, and once more from the destructor, only writes the same saved state, so the repetition is harmless. The one difference in that test is that the left Control entry is now set as well, exactly as in the Ctrl+K test.

I considered turning `WindowMenuTest` into a fixture class of its own with these helpers as members. It is an alias of `Form1Test` today, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name through the same alias, a new class here would clash with it. Free helpers in the unnamed namespace avoid that question and need no fixture members, since `TypeKey` takes the control's window handle.

For the greyed item I use a `WindowMenu` directly, installed on a hidden top-level window. The form presumably decides when there is something to restore, and checking that would need assumptions about what counts as restorable and which menu message triggers the update. The header states plainly what `SetRestoreEnabled` does, so this test pins down exactly that. Testing the form's own decision is a separate matter.

The test calls `SetRestoreEnabled` with false, then true, then false, and after each call it walks through `WindowMenuItems()`. With false, only `kRestoreSettings` may be grey. With true, none of the items may be grey. Checking all the items also catches a command mix-up that greys the wrong entry, and the final false shows that greying works again after enabling. The `WindowMenu` lives in an inner block, so it is gone before its window is destroyed.

For the keys, the new test sends Ctrl+K to the path field, the folder list, a check box, the colour combo box and the Apply button in turn. The flag starts at false, so the expected values after these presses are true, false, true, false and true. Each time, both `KeepIconCopy()` and the menu's `MF_CHECKED` state must agree with that value, so a flag that changed without its tick would fail. Today only the single Ctrl+K press in `kTxtITip` is checked, and for the flag but not the tick: the menu command has just set the flag to true and Ctrl+K brings it back to false.

The same test then types K without Ctrl in `kTxtITip`, and the flag must still be true. I do not check the return value there, because the dialog key handling may legitimately consume an ordinary character on its way to the edit control. What matters is that the character does not run the menu command.

For Apply, the new test uses the same source icon and empty `Target` folder and clicks Apply three times. The first click is made with the item off and is answered No. The second is made with the item ticked and is also answered No, because the answerer gives No when nothing is queued. After that the folder must have no entries at all. The third click is made with the item unticked again and is answered Yes.

The three summaries give a useful comparison. The second must differ from the first, since the ticked item adds its line, and the third must equal the first, since the item is off again. After the Yes, `Target\source.ico` must not exist, and desktop.ini must have content but no `IconFile=source.ico` line, because the icon lies outside the folder. I do not compare the full path that is written there, because a temporary path with unusual characters might be stored in another encoding, and that is not this test's business.

The existing checks keep their meaning. The Ctrl+K test still expects the key to be translated and the flag to go back to false, and the chooser test still expects `translated` and `opened` to be true. The opening comment gains the keys and the kept icon copy, so that it describes what the file tests. What I still have to confirm by running the suite is that a menu installed on a plain `STATIC` window behaves like one on the form, which it should, as that window has a system menu too.

@@ -1,5 +1,6 @@
 // The window menu's own items: their place, texts and keys, the checked item, the greyed
-// restore, and opening the folder in Explorer when it is gone.
+// restore, the keys typed in the window's controls, opening the folder in Explorer when it is
+// gone, and when Apply keeps a copy of the icon.
 #include "extras_support.h"
 #include "form1_fixture.h"
 #include "main_window/form1_extras.h"
@@ -21,6 +22,34 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// Holds Ctrl down, or no key at all, for the scope and puts the old keyboard state back after.
+class HeldKeys {
+  public:
+    explicit HeldKeys(bool ctrl) {
+        ::GetKeyboardState(saved_);
+        BYTE keys[256] = {};
+        // The high bit 0x80 marks a key as down; both the generic and the left Control entries
+        // are set for the translation to see.
+        if (ctrl)
+            keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ~HeldKeys() { Release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    void Release() { ::SetKeyboardState(saved_); }
+
+  private:
+    BYTE saved_[256] = {};
+};
+
+// Types a key in the control through the message loop's translation; true when it was taken.
+bool TypeKey(HWND control, WPARAM key, bool ctrl) {
+    HeldKeys held(ctrl);
+    MSG msg{control, WM_KEYDOWN, key, 0};
+    return platform::TranslateDialogKeys(msg);
 }
 
 TEST_F(WindowMenuTest, ItemsFollowASeparatorWithTheirKeysShown) {
@@ -52,6 +81,28 @@
     EXPECT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+TEST_F(WindowMenuTest, OnlyTheRestoreItemIsGreyedAndEnabledAgain) {
+    // A plain hidden window with a window menu: no form decides about the item meanwhile.
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    {
+        WindowMenu windowMenu;
+        windowMenu.Install(window);
+        HMENU menu = ::GetSystemMenu(window, FALSE);
+        for (bool enabled : {false, true, false}) {
+            windowMenu.SetRestoreEnabled(enabled);
+            for (const WindowMenuItem& item : WindowMenuItems()) {
+                UINT state = ::GetMenuState(menu, item.command, MF_BYCOMMAND);
+                bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+                EXPECT_EQ(greyed, item.command == kRestoreSettings && !enabled)
+                    << "command " << item.command;
+            }
+        }
+    }
+    ::DestroyWindow(window);
+}
+
 TEST_F(WindowMenuTest, KeepACopyIsOffAtStartAndTogglesByMenuAndKey) {
     Open();
     HMENU menu = ::GetSystemMenu(form->hwnd(), FALSE);
@@ -62,16 +113,7 @@
     EXPECT_TRUE(::GetMenuState(menu, kKeepIconCopy, MF_BYCOMMAND) & MF_CHECKED);
 
     // Ctrl+K typed in a field goes through the program's message loop translation.
-    BYTE keys[256] = {}, saved[256] = {};
-    ::GetKeyboardState(saved);
-    // The high bit 0x80 marks a key as down; both the generic and the left Control entries are set
-    // for the translation to see.
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG msg{Ctl(kTxtITip), WM_KEYDOWN, 'K', 0};
-    bool translated = platform::TranslateDialogKeys(msg);
-    ::SetKeyboardState(saved);
-    EXPECT_TRUE(translated);
+    EXPECT_TRUE(TypeKey(Ctl(kTxtITip), 'K', true));
     // The key toggles the flag back off, since the menu command had just turned it on.
     EXPECT_FALSE(form->KeepIconCopy());
 
@@ -85,18 +127,15 @@
 TEST_F(WindowMenuTest, CtrlIOpensTheChooserAndOpenInExplorerNamesAMissingFolder) {
     Open();
     bool opened = false;
-    BYTE keys[256] = {}, saved[256] = {};
-    ::GetKeyboardState(saved);
+    HeldKeys ctrl(true);
     answerer.OnActivate(kIconChooserClass, [&](HWND chooser) {
-        ::SetKeyboardState(saved);  // Ctrl is up again once the chooser shows
+        ctrl.Release();  // Ctrl is up again once the chooser shows
         opened = ::GetWindow(chooser, GW_OWNER) == form->hwnd();
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
     MSG msg{Ctl(kTxtPath), WM_KEYDOWN, 'I', 0};
     bool translated = platform::TranslateDialogKeys(msg);
-    ::SetKeyboardState(saved);
+    ctrl.Release();
     EXPECT_TRUE(translated);
     EXPECT_TRUE(opened);
 
@@ -110,6 +149,23 @@
               0u);
     // The failed attempt must not create the folder.
     EXPECT_FALSE(Exists(temp / L"gone"));
+}
+
+// The keys work from anywhere in the window, and only with Ctrl down.
+TEST_F(WindowMenuTest, CtrlKTogglesFromOtherControlsTooAndPlainKDoesNot) {
+    Open();
+    HMENU menu = ::GetSystemMenu(form->hwnd(), FALSE);
+    bool kept = false;
+    for (int id : {kTxtPath, kDir1, kCheck2, kCboColor, kCmdYes}) {
+        EXPECT_TRUE(TypeKey(Ctl(id), 'K', true)) << "control " << id;
+        kept = !kept;
+        EXPECT_EQ(form->KeepIconCopy(), kept) << "control " << id;
+        bool checked = (::GetMenuState(menu, kKeepIconCopy, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        EXPECT_EQ(checked, kept) << "control " << id;
+    }
+    // Without Ctrl it is an ordinary character for the field.
+    TypeKey(Ctl(kTxtITip), 'K', false);
+    EXPECT_EQ(form->KeepIconCopy(), kept);
 }
 
 }  // namespace
@@ -146,5 +202,31 @@
               std::string::npos);
 }
 
+// The copy needs a Yes with the item ticked: a No makes none, nor does an item unticked again.
+TEST_F(WindowMenuTest, KeepACopyCopiesNothingWhenDeclinedOrTurnedOff) {
+    WriteBytes(temp / L"source.ico", ReadBytes(HostPath(VELQUIN_ICON_DATA) + L"\\one.ico"));
+    ::CreateDirectoryW((temp / L"Target").c_str(), nullptr);
+    Open();
+    SetText(kTxtPath, temp / L"Target\\");
+    Tick(kCheck2);
+    SetText(kTxtDirICO, temp / L"source.ico");
+    SetText(kTxtIcoIndex, L"0");
+    Click(kCmdYes);  // off, answered No
+    Command(form->hwnd(), kKeepIconCopy);
+    Click(kCmdYes);  // ticked, answered No
+    EXPECT_TRUE(FolderEntries(temp / L"Target").empty());
+    Command(form->hwnd(), kKeepIconCopy);
+    answerer.Answer(IDYES);
+    Click(kCmdYes);  // off again, answered Yes
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_NE(answerer.Seen()[1].text, answerer.Seen()[0].text);
+    EXPECT_EQ(answerer.Seen()[2].text, answerer.Seen()[0].text);
+    EXPECT_FALSE(Exists(temp / L"Target\\source.ico"));
+    // desktop.ini is written, but does not name a copy inside the folder.
+    std::string ini = ReadBytes(temp / L"Target\\desktop.ini");
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("IconFile=source.ico\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace testsupport
